A dock is refused as its own prerequisite, but only when it names itself directly. If dock A requires dock B and B already requires A, both setups go through. While both are empty, neither accepts a satellite, because each waits for the other to be filled first. Longer loops behave the same way.

Please refuse any prerequisite that leads into a loop, whether it comes from setup, from running local_setup directly or from replicated state. A refused setup should leave the dock's setup unchanged, and a refused replicated state should say why it failed. Sound prerequisite chains must keep working.

The dock already treats one prerequisite as nonsense: itself. DockSetupCall::isAcceptable tests `prerequisite != target`, and netReplicate fails the packet on `before == this`. Both tests look one step ahead and no further. A prerequisite is a link from one dock to another, so a dock can also reach itself through a second or a third dock, and neither test notices that.

The harm shows in the last line of accepts, which returns true only if there is no prerequisite or the prerequisite holds a satellite. Two empty docks that name each other both fail that condition. Filling one would open the other, but neither can be the first. The ship's pick-up code asks accepts before it chooses a dock, so such docks stay empty in normal play, with nothing to explain why.

Take docks A and B, both empty, where B already has A as its prerequisite, and call setup on A with B as the prerequisite and an offset of (30, 10). Today isAcceptable compares B with A, finds them different, finds both offsets finite and returns true. A then stores B. From then on accepts on A sees that B is empty and returns false, and accepts on B sees that A is empty and returns false.

What I need is a walk along the chain: start at the proposed prerequisite, follow getPrerequisite, and stop at null or at a dock already passed. If I start the passed docks with the dock being set up, one search covers the direct case, the case through other docks, and a loop further ahead that this dock is not part of. The last one matters too, because a dock that waits on a loop of empty docks is just as stuck as the docks inside it.

The same call now goes differently. leadsIntoLoop starts with A in `passed`, visits B and adds it, moves on to B's prerequisite, finds A in `passed` and returns true. The call is not acceptable, so A keeps whatever prerequisite it had. With a third dock C set up to require B, while B requires A and A requires nothing, the walk passes B and A, reaches null and returns false, so C is accepted as it is today.

A simpler walk would compare each dock only with the one being set up. That is enough as long as no loop ever exists, but `prerequisite` is a public member, and a loop put there by hand would make such a walk run forever. Remembering the passed docks costs a small vector and a linear search, and chains are short because a ship has six mounts. I prefer that to a step limit, which would need a number that I would have to justify.

I also considered leaving the stored links alone and making accepts cope with loops. It would then have to decide which dock in the loop opens first, and there is no right answer to that. It would also turn a mistake in the setup into a silent rule of play. Refusing the link where it enters keeps accepts as simple as it is, and I only extend its comment to say why the docks along a chain cannot end up waiting on each other.

In isAcceptable the order of the checks matters. The walk needs the target as a Dock, and dock() is a static_cast, so RPC::isAcceptable has to pass first. I make that an early return instead of relying on the order inside one long expression. The finite checks on `x` and `y` stay as they are. All machines run setup calls in the order in which the server sends them, so they should all reach the same verdict from the same links.

local_setup is public, so code can run it without passing through the message check. I put the walk there as well, before the first field is assigned, so a refused setup changes neither the size class nor the player nor the offset. On the message path this repeats a check that has just passed, which is cheap for something that runs only when a dock is set up. I do not add the finite check there, since the task is about prerequisites.

In netReplicate the walk takes the place of `before == this` and gets its own branch after the early return for writing or a failed read. Packet has a fail overload that keeps a reason, so a state refused for a loop can say so, while the other refusals go on calling the plain fail. If a damaged state describes A requiring B and B requiring A, and both docks start without a prerequisite, the first one read still passes, because the other has no link yet. The second one closes the loop and fails.

One consequence needs a check. If a state is ever read into docks that already have prerequisites, and the order of a chain has been reversed, the new link of one dock could meet the old link of another and look like a loop. Replicated state is probably read into freshly made docks, where that cannot happen. Setup calls have a similar rule: to reverse a chain, the old link has to be cleared before the new one is set.

Tests should pin down a loop of two docks and a loop of three, each refused through setup with the dock's former size class, prerequisite and offset still in place, and the same refusal when local_setup is run directly. A straight chain of three should still be accepted, and so should setting a dock up again with the prerequisite it already has. For replication, a state that closes a loop should set bError and leave a text in `failure`. A dock that names itself should still be refused on every one of these paths.

@@ -5,6 +5,8 @@
  * offset around the ship, turns the beacon while it is targeted, and ticks the held satellite,
  * destroying it once it is dead. netReplicate carries the whole state and checks it before any
  * field changes; the save methods write the satellite and, on reading, check it and dock it again.
+ * Prerequisites form chains that end: setup, local_setup and netReplicate refuse one that leads
+ * into a loop, because the empty docks of a loop would wait on each other forever.
  */
 #include "game/player/satellites/Dock.h"
 
@@ -41,6 +43,22 @@
 
 constexpr int BONUS_SATELLITE = 13;
 
+// Whether `dock`, with `before` as its prerequisite, would wait on itself or on docks that wait on
+// each other. For example, with B waiting on A, giving A the prerequisite B closes a loop: while
+// both are empty, neither accepts a satellite. A null `before` never does.
+bool leadsIntoLoop(const Dock* dock, const Dock* before)
+{
+    // The docks passed so far, `dock` first. Meeting any of them again ends the walk, so it also
+    // stops at a loop further ahead that `dock` itself is no part of.
+    std::vector<const Dock*> passed{dock};
+    for (const Dock* d = before; d; d = d->getPrerequisite()) {
+        if (std::find(passed.begin(), passed.end(), d) != passed.end())
+            return true;
+        passed.push_back(d);
+    }
+    return false;
+}
+
 class DockCall : public RPC {
 public:
     DockCall() : RPC(true, true, false) {}
@@ -65,8 +83,12 @@
     }
     bool isAcceptable() const override
     {
-        // A dock may not be its own prerequisite, and the offset must be finite.
-        return RPC::isAcceptable() && prerequisite != target && std::isfinite(x) && std::isfinite(y);
+        // The base check comes first: only after it is the target known to be a dock.
+        if (!RPC::isAcceptable())
+            return false;
+        // A dock may not be its own prerequisite, neither directly nor through other docks, and the
+        // offset must be finite.
+        return !leadsIntoLoop(dock(), prerequisite) && std::isfinite(x) && std::isfinite(y);
     }
     void execute() override { dock()->local_setup(sizeClass, player, prerequisite, Vector3(x, y, 0.0f)); }
     int sizeClass = 0;
@@ -159,6 +181,8 @@
     DockSetupCall m;
     m.sizeClass = newSizeClass;
     m.player = newPlayer;
+    // A prerequisite that leads into a loop makes the call unacceptable: it goes nowhere, and the
+    // dock keeps its former setup.
     m.prerequisite = newPrerequisite;
     m.x = Packet::quantizeFloat(newOffset.x);
     // The offset is rounded like a received call's, so the caller stores the same values as the
@@ -169,6 +193,10 @@
 
 void Dock::local_setup(int newSizeClass, PlayerInfo* newPlayer, Dock* newPrerequisite, const Vector3& newOffset)
 {
+    // Checked here too, for code that runs this body without the call's own check. Nothing is
+    // stored from a refused setup.
+    if (leadsIntoLoop(this, newPrerequisite))
+        return;
     sizeClass = newSizeClass;
     player.set(newPlayer);
     prerequisite.set(newPrerequisite);
@@ -246,7 +274,8 @@
         return false;
     const Dock* before = getPrerequisite();
     // For example, dock B with prerequisite A accepts only once A holds a satellite. A dock
-    // without a prerequisite needs only the first checks.
+    // without a prerequisite needs only the first checks. Each chain of prerequisites ends at such
+    // a dock, because loops are refused at setup, so the docks along it never wait on each other.
     return !before || before->satellite.target;
 }
 
@@ -326,10 +355,16 @@
     // Writing, or a read that has already failed, leaves the dock as it was.
     if (packet.bWriting || packet.bError)
         return;
-    // The read fails in any of these cases: the dock would be its own prerequisite, the offset
-    // isn't finite, the highlight lies outside NORMAL to TARGET (1 to 3), or the satellite is held
-    // by another owning reference or names another dock.
-    if (before == this || !std::isfinite(x) || !std::isfinite(y) || h < NORMAL || h > TARGET ||
+    // The read fails when the dock would wait on itself, directly or through the prerequisites the
+    // other docks have by now. Of two docks that name each other, the one read second fails.
+    if (leadsIntoLoop(this, before)) {
+        packet.fail(L"a dock's prerequisites lead into a loop.");
+        return;
+    }
+    // It also fails in any of these cases: the offset isn't finite, the highlight lies outside
+    // NORMAL to TARGET (1 to 3), or the satellite is held by another owning reference or names
+    // another dock.
+    if (!std::isfinite(x) || !std::isfinite(y) || h < NORMAL || h > TARGET ||
         (s && (satellite.isOwnedElsewhere(s) || (s->getDock() && s->getDock() != this)))) {
         packet.fail();
         return;
